A hand-edited supply file can contain "wählen" with the ä stored as a plain "a" followed by the combining diaeresis U+0308, which is how editors that keep text decomposed write it. On screen it is the same word as the dose-list entry, but dose_entry_for_file_text returns nothing for it. The user has no way to see why the entry is not recognised. That spelling should give the "wählen" entry, with the same leeway for letter case and for blanks or tabs around it. Texts that are recognised today must keep their result, and text that is no entry must still give nothing.

dose_entry_for_file_text trims the text, passes it through case_folded and hands the result to spells, which folds the list entry in the same way and compares the two as bytes. The only leeway spells adds is the missing final dot. Byte comparison is sound as long as both sides encode each letter the same way, and for ä that is not guaranteed. Unicode allows it as the single code point U+00E4, or as "a" followed by U+0308, and the two are canonically equivalent.

The text "wählen" in decomposed form shows the failure. Its bytes are w, a, CC 88, h, l, e, n, which makes eight, while the entry with the single code point has C3 A4 for the ä and seven bytes in all. case_folded leaves the eight bytes as they are, because CC is neither an ASCII capital nor the lead byte C3. The comparison in spells therefore fails, the final-dot rule does not apply because this entry has no dot, and the two plain spellings do not match either. The result is std::nullopt. The capital form "WÄHLEN" in decomposed form becomes the same eight bytes after folding and fails in the same way.

The practical damage is limited, but the result is still wrong. The code that reads the supply file replaces a value only when this function returns an entry, so the decomposed text stays in place as it was written. DoseIndex compares exactly and gives position 0 for it, which happens to be the right position for this entry. Whether anything in between treats the unreplaced text as an unknown dose still has to be checked. Either way, the function's purpose is to recognise what a person writes by hand, and this person wrote the entry.

I want one comparison form that both sides go through: fold the case first, then write a decomposed ä as one code point. Folding first means that a decomposed capital has already become a small "a" when the composition step runs, so one pair of spellings covers both cases. Applying the same form to the entry inside spells keeps the comparison symmetric, so it does not depend on how the entry itself is encoded.

An obvious alternative is another row in kPlainSpellings that maps the decomposed word to its entry. It would work today, but that table is for what a keyboard without ½ and ¼ produces, and a row that looks identical to the real entry would puzzle the next reader. Composing inside case_folded would also work, but the function would then do something its name does not say. Full Unicode normalisation needs a library or large tables, which is out of proportion here, since ä is the only letter in the entries that has a canonical decomposition.

The replacement is safe on UTF-8 input. An ASCII "a" is never part of a multi-byte sequence, so the three-byte pattern can only match a real "a" with the mark directly after it. An ä that already is one code point does not contain that pattern and passes through unchanged. If a second U+0308 follows, it stays in the text, so such a text still matches no entry. A plain "wahlen" without any mark also remains unrecognised, which is right because it is a different spelling.

For the dose entries with numbers nothing changes. "1/2 TGL" folds to "1/2 tgl", contains no decomposed ä, and still reaches "½ tgl." through the plain spelling and the final-dot rule. The check for an empty text stays ahead of the loops, and the function still returns the list entry's own text, so callers receive the usual spelling of "wählen" whichever form was in the file.

A test should pin down that "wa\u0308hlen" and "WA\u0308HLEN" both give "wählen", also with a blank or a tab around them. It should also check that "wahlen" and a text with two combining marks after the "a" give nothing.

@@ -37,6 +37,11 @@
 };
 constexpr std::array<DoseSpelling, 2> kPlainSpellings = {{{"1/2 tgl.", "½ tgl."}, {"1/4 tgl.", "¼ tgl."}}};
 
+// The letter ä as one code point, and as an "a" with the combining diaeresis U+0308 after it, as
+// editors that keep text decomposed write it. Both look the same on screen.
+constexpr std::string_view kComposedUmlaut = "\xC3\xA4";
+constexpr std::string_view kDecomposedUmlaut = "a\xCC\x88";
+
 // Folds letter case: ASCII capitals, and the capitals of Latin-1 in UTF-8 ("WÄHLEN").
 std::string case_folded(std::string_view text) {
   std::string folded(text);
@@ -54,29 +59,44 @@
   return folded;
 }
 
+// Writes every decomposed ä of a case-folded text as one code point. No other letter of the list
+// entries has a decomposed form.
+std::string with_composed_umlauts(std::string folded) {
+  std::size_t at = folded.find(kDecomposedUmlaut);
+  while (at != std::string::npos) {
+    folded.replace(at, kDecomposedUmlaut.size(), kComposedUmlaut);
+    at = folded.find(kDecomposedUmlaut, at + kComposedUmlaut.size());
+  }
+  return folded;
+}
+
+// The form in which a text from the file and a spelling are compared. Letter case is folded
+// first, so that a decomposed capital Ä is composed as well.
+std::string comparison_form(std::string_view text) { return with_composed_umlauts(case_folded(text)); }
+
 std::string_view without_blanks_around(std::string_view text) {
   std::size_t const first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// `folded` is a case-folded text without blanks around it.
-bool spells(std::string_view folded, std::string_view spelling) {
-  std::string const wanted = case_folded(spelling);
-  if (folded == wanted) return true;
-  return wanted.ends_with('.') && folded.size() + 1 == wanted.size() && wanted.starts_with(folded);
+// `written` is the comparison form of a text without blanks around it.
+bool spells(std::string_view written, std::string_view spelling) {
+  std::string const wanted = comparison_form(spelling);
+  if (written == wanted) return true;
+  return wanted.ends_with('.') && written.size() + 1 == wanted.size() && wanted.starts_with(written);
 }
 
 }  // namespace
 
 std::optional<std::string_view> dose_entry_for_file_text(std::string_view text) {
-  std::string const folded = case_folded(without_blanks_around(text));
-  if (folded.empty()) return std::nullopt;
+  std::string const written = comparison_form(without_blanks_around(text));
+  if (written.empty()) return std::nullopt;
   for (Dose const& dose : kDoses) {
-    if (spells(folded, dose.text)) return dose.text;
+    if (spells(written, dose.text)) return dose.text;
   }
   for (auto const& [spelling, entry] : kPlainSpellings) {
-    if (spells(folded, spelling)) return entry;
+    if (spells(written, spelling)) return entry;
   }
   return std::nullopt;
 }
